When a plain file stands where a folder is wanted, or where one of its parent folders should be, `createDirectory` still asks the user for authorization, although no rights can put a folder there. `createDirectoryStructure` takes such a file for the finished folder and notes no failure, and the timed `createDirectory` is content with any item at the path. Creating a folder should fail without an authorization request in this situation, and the noted failure should name the file in the way. The log text and the path that `createDirectoryStructure` returns should stay as they are.

The three folder functions disagree about what counts as a folder. `createDirectory` with `shouldAuth` treats every error from `createDirectoryWithIntermediates` alike: it notes the error, logs "Authorizing..." and, with `ShouldAuth::Yes`, goes to `withAuthorization`. `createDirectoryStructure` and the overload with a timeout both test `fileExistsAtPath`, which a plain file satisfies as well as a folder does.

Authorization helps when rights are missing. It does not help when a file occupies the path or one of its parents, because a folder cannot exist in the place of a file or below it. The user is then asked for a password for an operation that has no chance, and the noted failure does not point at the file to move away. So the failing branch has to tell these two situations apart before it decides to ask.

I prefer to look at the disk rather than at the contents of `created.error()`. The branch only passes that error on and logs its description, so I would have to guess how it distinguishes its causes. The lookup needs just `fileExistsAtPath`, `isDirectoryAtPath` and `deleteLastPathComponent`. It starts at the requested path, climbs until it meets an existing item, and yields that item only if it is not a directory. I keep it as a lambda inside `createDirectory`, since that is its one user and the class interface then stays as it is.

The lookup belongs after a failed creation, not before it. A successful call then costs nothing extra, and the creation itself remains the judge of whether it works. It also has to come before `noteFailure`, so that the failure can carry the path of the blocking file as a second argument. That argument is probably the item a failure concerns, which is what a user needs to know here. The log line stays in both cases with its present text, because its comment says that it is kept for compatibility even where no request follows.

Take `/Users/Shared/Reports/2024` with `ShouldAuth::Yes`, where `/Users/Shared/Reports` is a plain file. Today the creation fails, the error is noted without a path, and the authorization session starts. With the lookup, `2024` does not exist, its parent does and is not a directory, so the failure is noted with `/Users/Shared/Reports` and the result is false without a request. For `/Library/Reports` in a folder the user may not write to, the climb ends at the directory `/Library`, nothing blocks, and authorization is requested as it is today.

The climb must end for every input. The root and the empty path have no shorter parent, so I stop as soon as the parent is missing or is not shorter than the current path, and report no blocking file. An absent path skips the loop and also yields none, so such a call still reaches the authorization step. A package that lies on the way should not count as a blocking file, because it is a folder on disk; `isDirectoryAtPath` probably agrees. It still has to be checked that this function follows symbolic links to folders, since otherwise a linked parent would look like a file.

The other two functions need the same notion of a folder. In `createDirectoryStructure`, a file at `mirrored` currently skips creation altogether, and the path comes back with no failure noted. Testing for a directory instead sends that case to `createDirectory`, which should fail there and note the file. I keep returning `mirrored`, because a failed creation is already ignored for the result and callers may rely on the path. The timed overload should likewise wait for a directory, so that true means the folder is there.

Tests should place a file at the path itself and, separately, at a parent, and expect false, no authorization request and a failure that names the file. A creation refused inside an existing folder must still request authorization with `ShouldAuth::Yes`. For `createDirectoryStructure`, a file at the mirrored path should give the same return value as now together with a noted failure.

@@ -12,6 +12,20 @@
 }
 
 bool KXFileManager::createDirectory(const OptionalPath& path, ShouldAuth shouldAuth) {
+    // The closest existing item on the way to the path, if it is a file.
+    // No folder can be created in its place or below it, whatever the rights.
+    const auto findBlockingFile = [&]() -> OptionalPath {
+        OptionalPath closest = path;
+        while (closest && !fileExistsAtPath(closest)) {
+            const OptionalPath parent = deleteLastPathComponent(*closest);
+            // The root and the empty path have no shorter parent to go on with.
+            if (!parent || parent->size() >= closest->size()) return OptionalPath();
+            closest = parent;
+        }
+        if (isDirectoryAtPath(closest)) return OptionalPath();
+        return closest;
+    };
+
     return perform({"+[KXFileManager createDirectory:shouldAuth:]", path}, false, [&] {
         // Otherwise the folder would be created on the system's disk, in place of the mount point.
         if (!isDriveMountedForPath(path)) {
@@ -20,10 +34,17 @@
         }
         const Outcome created = fileManager().createDirectoryWithIntermediates(path.value_or(""));
         if (created) return true;
-        noteFailure(created.error());
+        const OptionalPath blockingFile = findBlockingFile();
+        if (blockingFile) {
+            // The file to move away, which may be a parent of the path.
+            noteFailure(created.error(), *blockingFile);
+        } else {
+            noteFailure(created.error());
+        }
         // Says so even if it may not ask. Kept for compatibility.
         KXLog::appendLog("Error creating folder: %@. Authorizing...", created.error().description);
-        return shouldAuth == ShouldAuth::Yes &&
+        // Authorization helps against missing rights, not against a file in the way.
+        return !blockingFile && shouldAuth == ShouldAuth::Yes &&
                withAuthorization(
                    "+[KXFileManager createDirectory:shouldAuth:]",
                    [&](KXAuthorization& session) { return session.authCreateDir(path); });
@@ -32,7 +53,9 @@
 
 bool KXFileManager::createDirectory(const OptionalPath& path, std::chrono::seconds timeout) {
     return perform({"+[KXFileManager createDirectory:timeout:]", path}, false, [&] {
-        return createDirectory(path) && waitUntil([&] { return fileExistsAtPath(path); }, timeout);
+        // Any other item at the path is not the folder that was asked for.
+        return createDirectory(path) &&
+               waitUntil([&] { return isDirectoryAtPath(path); }, timeout);
     });
 }
 
@@ -49,7 +72,9 @@
                 appendPathComponent(destination, isFolder ? *path : deleteLastPathComponent(*path));
         }
         if (!mirrored) noteFailure(KXFailure::Reason::MissingArgument);
-        if (mirrored && !fileExistsAtPath(mirrored)) createDirectory(mirrored);
+        // A file at the mirrored path is not the folder: the attempt to create it notes the failure.
+        // The path is returned all the same.
+        if (mirrored && !isDirectoryAtPath(mirrored)) createDirectory(mirrored);
         return mirrored;
     });
 }
